DrawShapeScaled treats a frame drawn at full size the same as one that needs resampling. Even when the scales are 65536 or -65536 and the rotation is a multiple of 900, it unpacks the frame into an intermediate buffer and then samples that buffer for the destination. Nothing is resampled in those cases, because each frame pixel lands on exactly one pane pixel. Please let full-size frames, mirrored or not and turned by quarter turns, be drawn directly from their runs. The pixels must come out exactly as today, and other scales and angles must keep drawing as they do.

DrawShapeScaled works backwards from the destination. It finds the source rectangle r0..r1 by c0..c1 that the clipped destination can reach, decodes it into a buffer of 16-bit values, and then loops over the destination rows Y0..Y1 to look pixels up. That is the right method for an arbitrary scale or angle, because it leaves no holes. It does more work than needed when the transform only moves pixels around.

The cost is easy to see in the band loop. For each band, the buffer is filled with kClear, the runs are walked into it through BandSink, and the destination rows are then visited. A frame pixel at full size is therefore written to the buffer and read back before it reaches the surface. If the source rectangle holds more than kBandPixels pixels, which is 1 << 20, it is split into several bands and the whole loop body repeats.

These cases are part of ordinary use. The map drawing code passes a rotation of a * 10 and a scale that is negated for mirrored art, and another caller passes rotation 0 with the same scale on both axes. Whenever the scale is 65536 in such a call and the angle is a multiple of 900, every frame pixel has exactly one destination pixel.

CosSin already recognises this family of angles. It sets the cosine and sine to exact values for 0, 900, 1800 and 2700, so that quarter turns move pixels without resampling. It does not tell its caller that it did so. I make it return a bool, true for those four cases and false otherwise. The alternative is to test rotation % 900 in DrawShapeScaled, but then the list of exact angles would be kept in two places.

The scale test compares xscale and yscale with 65536 and -65536 directly. I avoid taking an absolute value, because the most negative int32_t has none. The two scales are tested separately, so a mirror in one axis, in both or in neither qualifies. Any other scale, even 65535, stays with the sampling code, since there a frame pixel may cover no destination centre, or the pixels may shift against each other.

I place the new branch after the source rectangle has been computed and the early return has rejected frames that miss the clip. At full size that rectangle is exact. The corner samples lie on pixel centres, so their source coordinates end in .5, and flooring them gives the actual column and row. Every frame pixel inside r0..r1 and c0..c1 then lands inside the clipped destination, and cutting runs to the rectangle is all the clipping that is needed.

The other candidate is to reuse PaneSink, which writes runs into a pane for plain drawing. It clips in pane coordinates and assumes that a frame row runs left to right along a pane row, so it could serve only the unmirrored, unturned case. A sink with two byte steps covers all the combinations of mirrors and quarter turns with the same code. That is why I add TurnedSink instead of giving PaneSink more modes.

TurnedSink holds the address where frame pixel (c0, r0) lands, the step across to the next pixel in a frame row, and the step down to the next frame row. Both steps follow from cs, sn, sx, sy and the surface stride. With no rotation and no mirror, across is 1 and down is the stride. Turned by 900, across becomes the stride and down becomes -1. A filled run whose step is 1 or -1 covers consecutive bytes and can go through memset, starting from whichever end has the lower address.

BandSink already cuts each run to the same kind of rectangle, once in Copy and once in Fill. A second sink would repeat that arithmetic twice more, so I move it into a small SourceRect with a Cut function that both sinks use. For BandSink this changes no result: a run that misses the rectangle gives a loop that never executes today, and afterwards it gives an early return.

As an example, take a frame 3 pixels wide and 1 high with origin (1, 0), whose single row is row 0, drawn at (10, 5) with xscale -65536, yscale 65536 and rotation 0. The present code maps the centre of pane column X to u = 10.5 - X, so columns 8, 9 and 10 take frame columns 2, 1 and 0, read back from the buffer. In the new branch, px is 0 + 0.5 - 1 = -0.5, the landing point is floor(0.5 + 10) = 10, and across is -1. Frame columns 0, 1 and 2 go to 10, 9 and 8, which is the same picture.

Clipping agrees too. If the pane ends at column 9, X1 is 9, the smallest u is 1.5 and c0 becomes 1. The new branch then starts from px = 0.5, lands on floor(-0.5 + 10) = 9, and writes frame columns 1 and 2 to panes columns 9 and 8. For the same frame unmirrored and turned by 900 in an unclipped pane, the first pixel lands at (9, 4) and the next two at (9, 5) and (9, 6), because across equals the stride.

The floating point is safe here. The factors cs, sn, sx and sy are all 0, 1 or -1 in this branch, and the positions are integers plus one half, which a double holds exactly for any int coordinate. Converting the products to int64_t for the byte steps therefore loses nothing. In a surface one pixel wide the stride is itself 1, so a turned fill may take the memset path, which is still correct because the bytes are consecutive.

Transparency and colours need no special care. The sink is only called for stretches that runs draw, so skipped pixels are left alone, just as kClear entries are meant to be. By this point table is never null, since a missing one is replaced with gfx::kIdentity, and both Copy and Fill go through it. The paint watcher should be told before the source rectangle is computed, so its rectangle should stay as it is; that order still has to be checked.

A test should compare the new branch with a simple reference that maps each destination pixel centre back into a decoded frame. It should run the four quarter turns, including negative rotations such as -900, with all four sign combinations of the scales, and with and without a colour table. The frames should contain skips, fills and literals, and the positions should push them over every edge of the pane. A scale of 65535 and a rotation of 901 belong in the same test, to pin down that neighbouring values still go through sampling.

@@ -156,6 +156,48 @@
   }
 };
 
+// Rows r0..r1 and columns c0..c1 of a frame: the part a drawing can show.
+struct SourceRect {
+  int r0, r1, c0, c1;
+
+  // The columns a..b of a run that lie inside; false when none do.
+  bool Cut(int row, int x, int n, int* a, int* b) const {
+    if (row < r0 || row > r1) return false;
+    *a = std::max(x, c0);
+    *b = std::min(x + n - 1, c1);
+    return *a <= *b;
+  }
+};
+
+// Writes runs straight into a pane when every frame pixel is one pane pixel:
+// full size, mirrored or not, turned by quarter turns. The next pixel of a
+// frame row or column is then always the same number of surface bytes away.
+// All of the rectangle must land inside the clip.
+struct TurnedSink {
+  uint8_t* corner;       // where frame pixel (rect.c0, rect.r0) lands
+  int64_t across, down;  // bytes to the next column and to the next row
+  SourceRect rect;
+  const uint8_t* table;
+
+  uint8_t* At(int row, int x) const { return corner + (row - rect.r0) * down + (x - rect.c0) * across; }
+  void Copy(int row, int x, const uint8_t* src, int n) {
+    int a, b;
+    if (!rect.Cut(row, x, n, &a, &b)) return;
+    uint8_t* dst = At(row, a);
+    for (int i = a; i <= b; ++i) dst[(i - a) * across] = table[src[i - x]];
+  }
+  void Fill(int row, int x, uint8_t colour, int n) {
+    int a, b;
+    if (!rect.Cut(row, x, n, &a, &b)) return;
+    if (across == 1 || across == -1) {
+      std::memset(At(row, across == 1 ? a : b), table[colour], static_cast<size_t>(b - a + 1));
+      return;
+    }
+    uint8_t* dst = At(row, a);
+    for (int i = a; i <= b; ++i) dst[(i - a) * across] = table[colour];
+  }
+};
+
 void Blit(const PaneRec* pane, const void* shapes, int frame, int x, int y, const uint8_t* table) {
   Frame f;
   Clip c;
@@ -173,39 +215,41 @@
 constexpr uint16_t kClear = 0x100;          // a pixel no run wrote
 constexpr int64_t kBandPixels = int64_t{1} << 20;  // decode buffer limit
 
-// Decodes the part of a frame within rows r0..r1 and columns c0..c1.
+// Decodes the part of a frame within a source rectangle.
 struct BandSink {
   uint16_t* buf;
-  int r0, r1, c0, c1;
+  SourceRect rect;
   int64_t stride;
 
   void Copy(int row, int x, const uint8_t* src, int n) {
-    if (row < r0 || row > r1) return;
-    const int a = std::max(x, c0), b = std::min(x + n - 1, c1);
-    uint16_t* dst = buf + (row - r0) * stride;
-    for (int i = a; i <= b; ++i) dst[i - c0] = src[i - x];
+    int a, b;
+    if (!rect.Cut(row, x, n, &a, &b)) return;
+    uint16_t* dst = buf + (row - rect.r0) * stride;
+    for (int i = a; i <= b; ++i) dst[i - rect.c0] = src[i - x];
   }
   void Fill(int row, int x, uint8_t colour, int n) {
-    if (row < r0 || row > r1) return;
-    const int a = std::max(x, c0), b = std::min(x + n - 1, c1);
-    uint16_t* dst = buf + (row - r0) * stride;
-    for (int i = a; i <= b; ++i) dst[i - c0] = colour;
+    int a, b;
+    if (!rect.Cut(row, x, n, &a, &b)) return;
+    uint16_t* dst = buf + (row - rect.r0) * stride;
+    for (int i = a; i <= b; ++i) dst[i - rect.c0] = colour;
   }
 };
 
-void CosSin(int rotation, double* c, double* s) {
+// Answers whether the rotation is made of quarter turns alone.
+bool CosSin(int rotation, double* c, double* s) {
   const int r = ((rotation % 3600) + 3600) % 3600;
   // Quarter turns exactly, so that they move pixels without resampling.
   switch (r) {
-    case 0: *c = 1, *s = 0; return;
-    case 900: *c = 0, *s = 1; return;
-    case 1800: *c = -1, *s = 0; return;
-    case 2700: *c = 0, *s = -1; return;
+    case 0: *c = 1, *s = 0; return true;
+    case 900: *c = 0, *s = 1; return true;
+    case 1800: *c = -1, *s = 0; return true;
+    case 2700: *c = 0, *s = -1; return true;
     default: break;
   }
   const double a = r * (3.14159265358979323846 / 1800.0);
   *c = std::cos(a);
   *s = std::sin(a);
+  return false;
 }
 
 }  // namespace
@@ -407,7 +451,9 @@
 // source pixel there, so no scale or angle leaves holes. With the frame
 // origin as (0, 0), a source point p lands on
 //   d = R * S * p,  R = [cos -sin; sin cos] (clockwise on a y-down screen),
-// and the sampling runs the inverse, p = S^-1 * R^T * d.
+// and the sampling runs the inverse, p = S^-1 * R^T * d. At full size and by
+// quarter turns frame and destination pixels pair off one to one, and the
+// runs are written forward instead.
 void DrawShapeScaled(const PaneRec* pane, const void* shapes, int frame, int x, int y, const uint8_t* table,
                      int rotation, int32_t xscale, int32_t yscale, int /*unused*/) {
   Frame f;
@@ -416,7 +462,7 @@
   if (xscale == 0 || yscale == 0 || f.width == 0 || f.lastRow < f.firstRow) return;
   if (!table) table = gfx::kIdentity;
   double cs, sn;
-  CosSin(rotation, &cs, &sn);
+  const bool quarterTurns = CosSin(rotation, &cs, &sn);
   const double sx = xscale / 65536.0, sy = yscale / 65536.0;
   const double ox = f.originX, oy = f.originY;
 
@@ -459,6 +505,20 @@
   const int r0 = int(clampTo(std::floor(minV), f.firstRow, f.lastRow));
   const int r1 = int(clampTo(std::floor(maxV), f.firstRow, f.lastRow));
   if (maxU < 0 || minU >= f.width || maxV < f.firstRow || minV >= f.lastRow + 1) return;
+
+  // Without resampling, the source rectangle holds exactly the frame pixels
+  // that land in the clip, so its runs go straight to the pane.
+  const bool fullSize = (xscale == 65536 || xscale == -65536) && (yscale == 65536 || yscale == -65536);
+  if (quarterTurns && fullSize) {
+    const double px = c0 + 0.5 - ox, py = r0 + 0.5 - oy;
+    const int64_t X = static_cast<int64_t>(std::floor(cs * sx * px - sn * sy * py + x));
+    const int64_t Y = static_cast<int64_t>(std::floor(sn * sx * px + cs * sy * py + y));
+    const int64_t across = int64_t(cs * sx) + int64_t(sn * sx) * c.stride;
+    const int64_t down = int64_t(cs * sy) * c.stride - int64_t(sn * sy);
+    TurnedSink sink{c.At(X, Y), across, down, {r0, r1, c0, c1}, table};
+    Walk<false>(f, nullptr, r1, sink);
+    return;
+  }
 
   const int64_t cols = int64_t{c1} - c0 + 1;
   const int bandRows = int(std::max<int64_t>(1, std::min<int64_t>(kBandPixels / cols, int64_t{r1} - r0 + 1)));
@@ -483,7 +543,7 @@
   for (int b0 = r0; b0 <= r1; b0 += bandRows) {
     const int b1 = std::min(r1, b0 + bandRows - 1);
     std::fill(buffer.begin(), buffer.end(), kClear);
-    BandSink sink{buffer.data(), b0, b1, c0, c1, cols};
+    BandSink sink{buffer.data(), {b0, b1, c0, c1}, cols};
     Walk<false>(f, nullptr, b1, sink);
     const double vLo = b0, vHi = b1 + 1.0;
     for (int64_t Y = Y0; Y <= Y1; ++Y) {
